The description-splitting tests check blank lines and the text after an over-long line only with LF endings. Cover CR LF and lone CR there too, including endings mixed in one text, so that a regression in either ending cannot lose or invent a description line unnoticed.

SplitDescription promises to divide text at CR LF, LF or CR, to ignore a single empty line at the very end, and to cut each line at 4096 bytes of its CP932 form. The table pins "a\rb", but its neighbouring blank-line cases, "\n" and "a\n\n", use LF alone. The checks for 4096 and 5000 characters pass text with no terminator at all, so they say nothing about where splitting resumes after a full or cut line.

Two plausible mistakes would slip past these cases. A splitter could collapse a run of CRs, or treat CR LF as two endings when it stands next to another CR LF. It could also discard the tail of a long line by searching for LF only, which would swallow the text after a lone CR. Blank lines and long lines are where the endings interact with other rules, so I add cases there.

The blank-line cases fit the existing table, because they are plain pairs of text and lines. "a\r\n\r\n" must give "a" and an empty string, exactly as "a\n\n" does, and "\r" must give one empty string. One text that mixes CR, CR LF and LF must give four lines. The long lines get their own test, which loops over the three endings. Putting them in the table would print thousands of characters as the failing text without showing which ending was used, so the loop's message prints the ending in escaped form.

In that test, 5000 characters of 'b', an ending and "next" must give 4096 characters and then "next". The same result is due for exactly 4096 characters, where the ending sits right at the limit and must not produce an extra empty line. I keep LF in the loop so that the three endings are held to one expectation. All of these results follow from the declared contract, so the splitter itself probably needs no change.

@@ -78,6 +78,13 @@
         {"a\rb", {"a", "b"}},
         {"\n", {""}},
         {"a\n\n", {"a", ""}},
+        {"\r\n", {""}},
+        {"\r", {""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
         {"<b>太字</b>", {"<b>太字</b>"}},
     };
     for (const Case& c : cases) {
@@ -107,5 +114,17 @@
     EXPECT_EQ(SplitDescription(std::string(5000, 'b'))[0].size(), 4096u);
 }
 
+TEST(SplitDescription, ResumesAfterALongLineAtAnyTerminator) {
+    // Only the rest of the long line is dropped, up to its own terminator. A terminator right
+    // after the 4096th byte adds no empty line.
+    const std::vector<std::string> expected = {std::string(4096, 'b'), "next"};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        EXPECT_EQ(SplitDescription(std::string(4096, 'b') + end + "next"), expected)
+            << "terminator: " << testing::PrintToString(std::string(end));
+        EXPECT_EQ(SplitDescription(std::string(5000, 'b') + end + "next"), expected)
+            << "terminator: " << testing::PrintToString(std::string(end));
+    }
+}
+
 }  // namespace
 }  // namespace zenfo
